The DNS device tests leave state behind and can harm their own run. If the suite's set-up fails before dnsmasq starts, tear-down signals the test's own process group. A failed address among the servers' addresses can go unnoticed, and the suite cannot be set up twice in one process. A route, an address or the debug flag of one test can survive into the next, so later failures point at the wrong place.

Set-up should fail where the fault is and show dnsmasq's log. Clean-up should also happen after a fatal check. The hostile-server test should confirm that no trace is written.

I start with the suite's tear-down, because it can do the most damage. `TearDownTestSuite` reads `/tmp/dns-test/pid`, passes the text through `atoi` and hands the result straight to `kill`. GoogleTest runs this function even when `SetUpTestSuite` has stopped at a fatal check. If the address step fails, dnsmasq has not started and no pid file has been written. `read_file` then gives an empty string, `atoi` gives 0, and `kill(0, SIGTERM)` signals every process in the caller's own group. The test binary is in that group, so the report of the real failure may be lost with it.

With a guard on `pid > 0` the same case sends no signal at all. When dnsmasq did start, for example with pid 412 in the file, `SIGTERM` goes to process 412 as it does today. The guard therefore changes only the case in which there is nothing to end.

The address step has a weakness of its own. A shell `for` loop returns the status of the last command it ran, so the `&&` after `done` sees only whether 10.64.0.66 could be added. If adding 10.64.0.53 fails and the other three succeed, the loop still returns 0 and set-up goes on without the primary server's address. Ending the shell with `|| exit 1` inside the loop makes the first failing address the result that `ASSERT_EQ` compares with 0.

The suite also never takes back what it put on `wan0`. With `--gtest_repeat`, set-up runs again in the same process and the same device. By then 10.64.0.66 is already there, `ip addr add` refuses the duplicate, and the second round stops in set-up. Tear-down therefore has to delete the four IPv4 addresses, the IPv6 address and the DROP rule. I separate these deletions with semicolons rather than `&&`, and I do not check their status. After a partial set-up some of the entries do not exist, and the others must still go.

A second round also needs the first dnsmasq to be gone, since two of them cannot hold port 53 on the same addresses. `kill` only sends the signal, so tear-down should wait for the process to end. Polling with `kill(pid, 0)` is the obvious way, but that call also succeeds for a process that has ended and has not been reaped yet. The daemon is started in the background by a shell that exits, so I cannot be sure who reaps it. `/proc/<pid>/cmdline` reads as empty both for a zombie and for a process that is gone, so it answers the question I am asking.

After that I remove `/tmp/dns-test` as a whole. Set-up decides that dnsmasq is ready by finding "read /tmp/" in the log, and a log left from an earlier round already contains that text. A leftover pid file would be just as misleading, because a later tear-down could signal a process that has nothing to do with this suite. Removing the directory also removes the evidence of a failed start, so the readiness check should print the log when it fails. At present that check says only that the condition was false.

Next comes the state of single tests. `ResolverBindsInterfaceAndSourceAddress` adds an address to `usb0` and a host route for 10.64.0.53 through `br0`, then compares the sum of the two exit codes with 0. Suppose adding the address returns 2 and adding the route returns 0. The sum is 2, so `ASSERT_EQ` leaves the test before either `del` line, and the route stays. Every later question to 10.64.0.53 that is not bound to an interface then goes towards the LAN bridge, and tests that have nothing to do with the fault fail too. The sum also hides which of the two commands went wrong.

The repair belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body. A small helper, `add_for_test`, runs the `add` form of an `ip` command and, only once that has succeeded, notes the matching `del`. In the example above the address fails first, the test stops, and the route is never added. If the address succeeds and the route fails, exactly one deletion is noted and `TearDown` runs it. A local guard object would work as well, but it would need a new class for a job that the fixture already has a hook for.

Two details of the helper matter. `ASSERT_EQ` inside a helper returns only from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The deletions run from the newest entry to the oldest, so the route goes before the address, which is the order the test uses today. The entries now stay until the test ends instead of going right after the query. That does no harm, because the remaining lines only read a capture taken on the operator's side.

The debug flag is the same problem in a quieter form. `ProbesAndTheirPublicDefaults` creates `/tmp/.dns_debug` and, as far as its own clean-up goes, probably never deletes it. `HostileServerDatagrams` comes later in declaration order, so it runs with tracing on in a full run and with tracing off when it is filtered out alone. Deleting the flag in `TearDown` gives every test the same start, whether or not the previous one ended early.

That last point can be pinned with a real check. The library's header says that diagnostics go to `/tmp/.send_dns.log` while the flag exists, and the fixture's `SetUp` removes an old log before each test. After all the hostile datagrams the log must therefore be missing. With today's leftover flag this expectation would fail in a full run. It guards the clean-up and, at the same time, confirms that malformed answers are not traced uninvited.

The checks on answers and captured questions keep their expected values. `TearDown` does gain an expectation of its own: each noted deletion must return 0. The entry was added successfully moments before, so a failure there means that something else has changed the device's network, and it is better to hear of it in the test where it happens.

@@ -27,7 +27,8 @@
 class DnsTest : public DeviceTest {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(outside("for a in 53 54 55 66; do ip addr add 10.64.0.$a/24 dev wan0; done && "
+        // The loop alone would answer with the status of its last address.
+        ASSERT_EQ(outside("for a in 53 54 55 66; do ip addr add 10.64.0.$a/24 dev wan0 || exit 1; done && "
                           "ip addr add 2001:db8:64::53/64 dev wan0 nodad && "
                           "iptables -I INPUT -d 10.64.0.55 -p udp --dport 53 -j DROP"),
                   0);
@@ -38,9 +39,26 @@
                           "--local=/test/ --cname=www.router.test,router.test --cname=alias.router.test,v6.router.test "
                           ">/tmp/dns-test/log 2>&1 & echo $! >/tmp/dns-test/pid"),
                   0);
-        ASSERT_TRUE(devtest::wait_until([] { return read_file("/tmp/dns-test/log").find("read /tmp/") != std::string::npos; }));
-    }
-    static void TearDownTestSuite() { kill(atoi(read_file("/tmp/dns-test/pid").c_str()), SIGTERM); }
+        ASSERT_TRUE(devtest::wait_until([] { return read_file("/tmp/dns-test/log").find("read /tmp/") != std::string::npos; }))
+            << "dnsmasq is not ready:\n" << read_file("/tmp/dns-test/log");
+    }
+    // Runs after a failed set-up too, and leaves the device so that the
+    // suite can be set up again (--gtest_repeat).
+    static void TearDownTestSuite() {
+        // No pid file, no dnsmasq: pid 0 would be the test's own process group.
+        const int pid = atoi(read_file("/tmp/dns-test/pid").c_str());
+        if (pid > 0 && kill(pid, SIGTERM) == 0) {
+            // empty once the process has ended, reaped or not
+            const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+            EXPECT_TRUE(devtest::wait_until([&] { return read_file(cmdline).empty(); })) << "dnsmasq still runs";
+        }
+        // Unchecked: after a partial set-up some of these are not there.
+        outside("for a in 53 54 55 66; do ip addr del 10.64.0.$a/24 dev wan0; done; "
+                "ip addr del 2001:db8:64::53/64 dev wan0; "
+                "iptables -D INPUT -d 10.64.0.55 -p udp --dport 53 -j DROP");
+        // An old log would pass for a dnsmasq that is ready.
+        devtest::remove_all("/tmp/dns-test");
+    }
     void SetUp() override {
         DeviceTest::SetUp();
         g_pauses = g_fast = 0;
@@ -50,8 +68,21 @@
         cmdlib::set_net_waits(w);
         devtest::remove_all("/tmp/.send_dns.log");
     }
-    void TearDown() override { cmdlib::set_net_waits(saved_); }
+    // Also runs when a fatal check ended the test early: what a later test
+    // could trip over is taken back here, the newest entry first.
+    void TearDown() override {
+        for (; !added_.empty(); added_.pop_back()) EXPECT_EQ(devtest::ip(added_.back()), 0) << "ip " << added_.back();
+        devtest::remove_all("/tmp/.dns_debug");
+        cmdlib::set_net_waits(saved_);
+    }
+    // "ip OBJECT add ARGS" in the device until the test ends; call it inside
+    // ASSERT_NO_FATAL_FAILURE.  Only an entry that was added is taken back.
+    void add_for_test(const std::string &object, const std::string &args) {
+        ASSERT_EQ(devtest::ip(object + " add " + args), 0) << "ip " << object << " add " << args;
+        added_.push_back(object + " del " + args);
+    }
     cmdlib::NetWaits saved_{};
+    std::vector<std::string> added_;  // the "ip" arguments that undo add_for_test
 };
 
 // The non-empty addresses of a query, after the result.
@@ -74,11 +105,10 @@
     // A second WAN address to send from, and a host route that would take
     // the server's address into the LAN bridge: only the binding to usb0
     // brings the question to the operator.
-    ASSERT_EQ(devtest::ip("addr add 10.64.0.3/24 dev usb0") + devtest::ip("route add 10.64.0.53/32 dev br0"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_for_test("addr", "10.64.0.3/24 dev usb0"));
+    ASSERT_NO_FATAL_FAILURE(add_for_test("route", "10.64.0.53/32 dev br0"));
     devtest::UdpCapture capture;
     std::string got = resolve("router.test", "10.64.0.53", "", "usb0", "10.64.0.3");
-    devtest::ip("route del 10.64.0.53/32 dev br0");
-    devtest::ip("addr del 10.64.0.3/24 dev usb0");
     EXPECT_THAT(got, ::testing::AnyOf("0 10.20.30.40 10.20.30.41", "0 10.20.30.41 10.20.30.40"));
     auto sent = capture.wait_for(53);
     ASSERT_EQ(sent.size(), 1u);
@@ -121,7 +151,7 @@
 }
 
 TEST_F(DnsTest, ProbesAndTheirPublicDefaults) {
-    devtest::write_file("/tmp/.dns_debug", "");
+    devtest::write_file("/tmp/.dns_debug", "");  // until TearDown
     for (const auto &r : golden::rows("dns/probe_device.tsv")) {
         devtest::remove_all("/tmp/.send_dns.log");
         devtest::UdpCapture capture;
@@ -172,6 +202,8 @@
         EXPECT_EQ(get_host_by_name_v4("router.test", "10.64.0.66", fd), c.probe) << c.what;
         socket_close(fd);
     }
+    // No flag here, not even one left by an earlier test: nothing is traced.
+    EXPECT_FALSE(devtest::file_exists("/tmp/.send_dns.log"));
 }
 
 }  // namespace
